The two-cell box test uses equal cells, so by symmetry the middle wall carries no torsion flow, and a wrong coupling between neighbouring cells would go unnoticed. We want the torsion constant of a box with two unequal cells pinned to its hand-worked value in both the classic and the extended computation. The shear centre of two-cell boxes should also be checked where symmetry fixes it.

The existing two-cell check expects `DWQB_I_T` to be 4 · 200² / 60 plus 70 / 3. The first term is Bredt's formula for the outer contour alone: enclosed area 200, perimeter 60, thickness 1. That is the right value for two equal cells, because their flows are equal and cancel in the wall between them. It also means that the check passes if the engine finds two cells but works out the torsion as though the divider were absent. The `Cell_Count` check confirms that the cells are found, not that their flows interact correctly.

Unequal cells remove that cancellation. I take cells of 10 x 10 and 20 x 10 with outer walls of thickness 1 and a middle wall of 0.5. With ∮ ds/t the coefficients are 50 for the first cell, 70 for the second and 20 for the shared wall. The flows are then 22000 / 3100 and 24000 / 3100, about 7.097 and 7.742, so a real difference runs through the divider. The cell term becomes about 4516.129, and the open-wall share of about 27.083 brings `DWQB_I_T` to about 4543.212. The outer contour alone would give 4500 plus the same share, about 4527.083, which is far outside the tolerance of 1e-6. The present equal-cell model gives about 2690 either way. The middle wall's own thickness also matters, since it enters only through the shared coefficient and the open-wall share.

I considered changing the widths in the existing test, but the equal-cell case is worth keeping because its expected value needs no system of equations. The unequal case is therefore a separate parameterised test that runs on `Path::Classic` and `Path::Extended`. It writes the two compatibility equations out and solves them by Cramer's rule, so the expectation can be verified by hand and does not reuse anything the engine calculates. The model is built directly from nodes and plate lines, because the shared `Lay_Box` helper lays a single closed cell.

The shear centre can be pinned wherever symmetry determines it. The equal-cell box is symmetric about both axes, so `DWQB_Y_M` must be 10 and `DWQB_Z_M` must be 5; today that test checks neither. The unequal box is symmetric only about mid-height, so I check `DWQB_Z_M` against `h / 2` and leave `DWQB_Y_M` out. Its value needs a separate shear-flow derivation, which would distract from the torsion coupling this test is about.

No engine code has to change. I expect the new checks to pass as things stand, since the engine probably solves a general system for the cell flows, and the single box already holds its shear centre to 1e-6 on both paths. The tolerance of 1e-6 matches the neighbouring closed-section checks. If the unequal case did fail on one path, the parameterised test would show which computation mishandles the shared wall.

@@ -112,6 +112,33 @@
   EXPECT_NEAR(Row(DWQB_Z_M), h / 2, 1e-6);
 }
 
+TEST_P(Both_Paths, TwoUnequalCellsCoupledByMiddleWall) {
+  // cells b1 x h and b2 x h side by side, outer walls t, middle wall t_m. Compatibility gives the
+  // flows: c11 φ1 - c12 φ2 = 2 A1 and c22 φ2 - c12 φ1 = 2 A2, with c11, c22 = ∮ ds/t of the cells
+  // and c12 = h / t_m; I_T = 2 (A1 φ1 + A2 φ2), plus the open-wall share Σ L t³/3
+  const double b1 = 10, b2 = 20, h = 10, t = 1.0, tm = 0.5;
+  Start_Model(GetParam());
+  Add_DWQB_Node(1, 0, 0);
+  Add_DWQB_Node(2, b1, 0);
+  Add_DWQB_Node(3, b1 + b2, 0);
+  Add_DWQB_Node(4, b1 + b2, h);
+  Add_DWQB_Node(5, b1, h);
+  Add_DWQB_Node(6, 0, h);
+  for (int k = 1; k <= 6; ++k) Add_DWQB_Plate_Line(k, k, k % 6 + 1, t);
+  Add_DWQB_Plate_Line(7, 2, 5, tm);
+  ASSERT_EQ(Calc_DWQB(), 0);
+  EXPECT_EQ(DWQB_Exchange.Cell_Count, 2);
+  const double a1 = b1 * h, a2 = b2 * h;
+  const double c12 = h / tm, c11 = (2 * b1 + h) / t + c12, c22 = (2 * b2 + h) / t + c12;
+  const double det = c11 * c22 - c12 * c12;
+  const double phi1 = (2 * a1 * c22 + 2 * a2 * c12) / det;
+  const double phi2 = (2 * a2 * c11 + 2 * a1 * c12) / det;
+  const double open = (2 * (b1 + b2 + h) * t * t * t + h * tm * tm * tm) / 3;
+  EXPECT_NEAR(Row(DWQB_I_T), 2 * (a1 * phi1 + a2 * phi2) + open, 1e-6);
+  // symmetric about mid-height only
+  EXPECT_NEAR(Row(DWQB_Z_M), h / 2, 1e-6);
+}
+
 TEST(Thinwall_Sections, SquareTubeHasNoWarpingConstant) {
   // constant thickness square tube: the circulation makes ω vanish, I_w below 1e-6 becomes 0
   Start_Model(Path::Classic);
@@ -142,6 +169,9 @@
     ASSERT_EQ(Calc_DWQB(), 0);
     EXPECT_EQ(DWQB_Exchange.Cell_Count, 2);
     EXPECT_NEAR(Row(DWQB_I_T), 4 * 200.0 * 200.0 / 60.0 + 70.0 / 3.0, 1e-6);
+    // doubly symmetric: the shear centre is the midpoint of the middle wall
+    EXPECT_NEAR(Row(DWQB_Y_M), 10.0, 1e-6);
+    EXPECT_NEAR(Row(DWQB_Z_M), 5.0, 1e-6);
   }
 }
 
